When os.listdir or os.mkdir refuses a path before any filesystem is asked, the OSError carries only an error number. A relative path makes this hard to trace. These errors should also name the absolute path involved, with the error numbers unchanged.

Both functions first turn their argument into an absolute path and look up the mount that serves it. Some requests fail at that point. os_listdir raises EPERM when the lookup answers PX_VFS_ROOT and root_mount finds nothing. os_mkdir raises EEXIST for the virtual root and for a mount point. If the lookup answers PX_VFS_NONE, both hand the marker to px_vfs_proxy_call, which raises ENODEV. The absolute path has been computed by then, but none of these errors includes it.

px_raise_OSError_errno_str takes an errno and a str, so it fits here without a new message format. I pass the absolute path rather than the argument, because a relative name means little without the current directory, and os_listdir may have received None or no argument at all. The in-mount path would be worse: for a mount point it is just "/", and the lookup leaves it unset for the two markers. For PX_VFS_NONE I raise ENODEV in each function, since px_vfs_proxy_call receives no absolute path to report.

Take a filesystem mounted at "/sd" and a current directory of "/". Today os.mkdir("sd") gives errno 17 and nothing else; with the change it gives errno 17 together with "/sd". With no mounts at all, os.listdir("lib") goes from a bare errno 19 to errno 19 with "/lib", and os.listdir("/") keeps errno 1 and gains "/".

Callers will notice the extra value, probably as a second item in the exception's args and in its printed text, so any code that compares the whole args tuple still has to be checked. Tests should pin down both the errno and the path for the root, a mount point and an unserved path, with at least one relative argument. Requests that reach a real filesystem go through the same proxy calls as before, so whatever errors that filesystem raises are unaffected.

@@ -229,10 +229,14 @@
     if (m == PX_VFS_ROOT) {
         px_vfs_mount_t *r = root_mount();
         if (r == nullptr) {
-            px_raise_OSError(PX_EPERM);
+            px_raise_OSError_errno_str(PX_EPERM, abs);
         }
         px_obj_t slash = PX_OBJ_NEW_QSTR(PX_QSTR__slash_);
         iter_src = px_vfs_proxy_call(r, PX_QSTR_ilistdir, 1, &slash);
+    } else if (m == PX_VFS_NONE) {
+        // px_vfs_proxy_call would raise the same error number, but it does not know the absolute
+        // path.
+        px_raise_OSError_errno_str(PX_ENODEV, abs);
     } else {
         iter_src = px_vfs_proxy_call(m, PX_QSTR_ilistdir, 1, &inner);
     }
@@ -250,10 +254,13 @@
 static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
 static px_obj_t os_mkdir(px_obj_t path_in) {
-    px_obj_t inner;
-    px_vfs_mount_t *m = lookup_dir_path(abspath_obj(path_in), &inner);
+    // Kept for the errors raised here: they name the absolute path, since a relative one says
+    // little without the current directory.
+    px_obj_t abs = abspath_obj(path_in);
+    px_obj_t inner;
+    px_vfs_mount_t *m = lookup_dir_path(abs, &inner);
     if (m == PX_VFS_ROOT) {
-        px_raise_OSError(PX_EEXIST);
+        px_raise_OSError_errno_str(PX_EEXIST, abs);
     }
     if (PX_VFS_IS_REAL(m)) {
         size_t len;
@@ -262,8 +269,10 @@
         // caught here. With a filesystem at "/sd", both "/sd" and "/sd/" arrive as "/" and raise
         // EEXIST.
         if (len == 1 && data[0] == '/') {
-            px_raise_OSError(PX_EEXIST);  // a mount point
-        }
+            px_raise_OSError_errno_str(PX_EEXIST, abs);  // a mount point
+        }
+    } else {
+        px_raise_OSError_errno_str(PX_ENODEV, abs);  // no mount serves the path
     }
     px_vfs_proxy_call(m, PX_QSTR_mkdir, 1, &inner);
     return px_const_none;
